The program JSON names one language for the whole page, yet a text that this language's file leaves untranslated is written in Japanese with no sign of it. An English page therefore presents Japanese menu entries, help or dialog texts as English, so a browser may pick the wrong fonts and a screen reader the wrong voice.

Where the help, a pop-up or menu item text, a dialog caption or a control text is left untranslated, the JSON should say which language it is in. Untranslated texts of ASCII characters alone need no mark, and translated texts should be written as they are today.

The JSON carries a top-level "language" member whose value is `language.code`, and the page has nothing else from which to learn what language its texts are in. The texts themselves go through `text::localized`, which gives back the source text where there is no translation. The source texts are Japanese, so the object can say "en" and still hold Japanese strings.

The fallback itself is right, because a Japanese label is better than an empty one. What goes wrong is that the fallback is silent. `append_popup`, `append_dialog` and `program_json` all pass the result of `text::localized` straight to `append_json_string`, and at that point the fact that the text was not translated is lost. The page can only apply the one code it receives to everything it builds.

Take an English page and a menu pop-up whose text is 回路, and suppose the English file leaves that text untranslated. Today `append_popup` writes {"text":"回路","items":[ and so on, while the end of the object says "language":"en". A browser that is told this is English may choose glyphs from an unsuitable font, and a screen reader may try to read the word with an English voice.

The information needed to fix this already exists. `text::Language` has `untranslated` and `untranslated_count`, which hold the source texts of the template that the language's file leaves untranslated. Looking a text up there answers exactly the question the page has, so no other file has to change to supply it.

A shorter test would be to compare the pointer that `text::localized` returns with the pointer passed in. I do not trust that. A translation can legitimately have the same spelling as its source, and identical string literals may share one address, so a translated text could look untranslated. Comparing the characters against the `untranslated` list does not depend on where literals are placed.

Another test would be to treat every text that is missing from `entries` as untranslated. That is too broad, because a text that was never offered for translation, such as an empty control text, would count as a gap. The `untranslated` list names only what the translation file should have covered and did not, and that is the case I want to report.

For the output, I considered a single top-level list of untranslated texts. The page would then have to compare each string with that list while it builds its menus and dialogs, which repeats work the engine has just done. Putting the language directly after the text it describes is simpler to consume: "text" is followed by "textLanguage", "caption" by "captionLanguage" and "help" by "helpLanguage". The pop-up above becomes {"text":"回路","textLanguage":"ja","items":[ and so on.

The extra member appears only when it is needed. I could write a language next to every text, but that would enlarge the object with the same code over and over and would alter the output for complete translations. With the optional member, a pop-up, dialog or help text that is translated produces the same characters as now, in the same order. `engine_api.cpp` stores the returned string as it comes, so it needs no change either.

Texts of ASCII characters alone need separate thought. If a file leaves a label such as OK or a unit symbol untranslated, the text is formally a source text, but nothing about it is Japanese to a reader. Marking it "ja" would make a screen reader switch voice for it, which is worse than leaving it in the page's language. So a control with the untranslated text OK keeps "text":"OK" with no companion member, both before and after. The check looks for any byte of 0x80 or above, and the cast to `unsigned char` matters because plain `char` may be signed.

Null is the other edge. `text::localized` is documented to accept null and return it, whereas building a `std::string_view` from a null pointer is undefined. The new lookup therefore answers false for null before it constructs the view. What reaches `append_json_string` in that case is the same pointer as today, so the lookup adds no new way to fail.

When the page is in Japanese, every text is shown as written, and that language probably has nothing in its `untranslated` list, so no member is added. If it did list something, the mark would say "ja" on a Japanese page, which is redundant but still true. For that reason I see no need for a special case that compares the language with `text::source_language()`. The code in the mark does come from `text::source_language().code`, so "ja" is not spelled out a second time here.

The five kinds of text share one rule, so I want one helper that writes the key, the localized text and, where it applies, the language member. If each place kept its own `append_json_string` call with a condition after it, a later text could easily be added without the mark. The helper takes the key as a fixed identifier and derives the companion name from it, which keeps the naming uniform. The separating comma before the key stays with the caller, as it does now. The comments on the file, the pop-up and the dialog also have to mention the optional member, as does the place where the page's language is written.

The lookup is a linear scan with a string comparison per listed text. The header promises byte order for the source texts of `entries` but says nothing about the order of `untranslated`, so a binary search would rest on an assumption. The list is probably short or empty in practice, and the object is built as a whole rather than on each drawing pass, so the scan should cost little.

A test can build its own `text::Language` with a small `untranslated` list, rather than depend on gaps in a real translation. It should check that a listed Japanese text gets the member directly after it for the help, a pop-up, a menu item, a caption and a control. It should also check that an unlisted text and a listed ASCII text get no member, and that the object still parses as JSON. The page's script probably has to read the new members before users notice the difference, and until then an unknown member should do no harm.

@@ -4,10 +4,14 @@
  * straight onto the same output string, and the caller writes each key and the commas between
  * top-level members. Within arrays, each helper puts a comma before every element after the first.
  * Texts the user reads pass through text::localized with the given language, while identifiers,
- * language codes and language names are written as they stand. Numbers go through std::to_string
- * and need no escaping.
+ * language codes and language names are written as they stand. A text that the language's file
+ * leaves untranslated comes out in the source language; a member named after its key, such as
+ * "textLanguage" after "text", then gives the code of that language. Numbers go through
+ * std::to_string and need no escaping.
  */
 #include "web/program_json.h"
+
+#include <string_view>
 
 #include "core/data_file.h"
 #include "interaction/render_request.h"
@@ -39,16 +43,55 @@
   return "";
 }
 
-// Writes {"text":…,"items":[{"command":N,"text":…},…]}; a pop-up with item_count 0 gives an empty
-// items array.
+// True for a text of ASCII characters alone, such as a unit or a symbol: nothing in it asks for
+// the fonts or the voice of the source language.
+bool ascii_only(std::string_view source) {
+  for (const char c : source) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when a page in `language` has to show this text in the source language, because the
+// language's file leaves it untranslated. The characters are compared, not the pointer that
+// text::localized returns: a translation spelled like its source may share the source's address.
+bool shown_in_source_language(const text::Language& language, const char* source) {
+  // text::localized accepts null, but a string_view cannot be made from it.
+  if (!source) return false;
+  const std::string_view wanted = source;
+  if (ascii_only(wanted)) return false;
+  for (int i = 0; i < language.untranslated_count; ++i) {
+    if (wanted == language.untranslated[i]) return true;
+  }
+  return false;
+}
+
+// Writes "key":"text in the language" and, only where the text is left in the source language,
+// ,"keyLanguage":"code of the source language" after it. The key is a fixed identifier of this
+// file; the caller writes the comma before it.
+void append_localized(std::string& out, const char* key, const char* source,
+                      const text::Language& language) {
+  out += '"';
+  out += key;
+  out += "\":";
+  append_json_string(out, text::localized(language, source));
+  if (!shown_in_source_language(language, source)) return;
+  out += ",\"";
+  out += key;
+  out += "Language\":";
+  append_json_string(out, text::source_language().code);
+}
+
+// Writes {"text":…,"items":[{"command":N,"text":…},…]}, with "textLanguage" after a text that is
+// left untranslated; a pop-up with item_count 0 gives an empty items array.
 void append_popup(std::string& out, const MenuPopup& popup, const text::Language& language) {
-  out += "{\"text\":";
-  append_json_string(out, text::localized(language, popup.text));
+  out += '{';
+  append_localized(out, "text", popup.text, language);
   out += ",\"items\":[";
   for (int i = 0; i < popup.item_count; ++i) {
     if (i > 0) out += ',';
-    out += "{\"command\":" + std::to_string(popup.items[i].command) + ",\"text\":";
-    append_json_string(out, text::localized(language, popup.items[i].text));
+    out += "{\"command\":" + std::to_string(popup.items[i].command) + ',';
+    append_localized(out, "text", popup.items[i].text, language);
     out += '}';
   }
   out += "]}";
@@ -128,7 +171,8 @@
 }
 
 // A missing dialog is written as null, so its slot in the dialogs array is kept. The dialog's name
-// is written as it stands, while its caption and control texts are localized.
+// is written as it stands, while its caption and control texts are localized, each followed by
+// "captionLanguage" or "textLanguage" where it is left untranslated.
 void append_dialog(std::string& out, const DialogTemplate* dialog, const text::Language& language) {
   if (!dialog) {
     out += "null";
@@ -136,16 +180,16 @@
   }
   out += "{\"name\":";
   append_json_string(out, dialog->name);
-  out += ",\"caption\":";
-  append_json_string(out, text::localized(language, dialog->caption));
+  out += ',';
+  append_localized(out, "caption", dialog->caption, language);
   out += ",\"width\":" + std::to_string(dialog->width) +
          ",\"height\":" + std::to_string(dialog->height) + ",\"controls\":[";
   for (int i = 0; i < dialog->control_count; ++i) {
     const DialogControl& c = dialog->controls[i];
     if (i > 0) out += ',';
     // The kind is written between quotes without escaping, as kind_name returns only fixed words.
-    out += "{\"id\":" + std::to_string(c.id) + ",\"kind\":\"" + kind_name(c.kind) + "\",\"text\":";
-    append_json_string(out, text::localized(language, c.text));
+    out += "{\"id\":" + std::to_string(c.id) + ",\"kind\":\"" + kind_name(c.kind) + "\",";
+    append_localized(out, "text", c.text, language);
     out += ",\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) +
            ",\"width\":" + std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) +
            '}';
@@ -202,8 +246,8 @@
   append_json_string(out, program.id);
   out += ",\"name\":";
   append_json_string(out, program.display_name);
-  out += ",\"help\":";
-  append_json_string(out, text::localized(language, program.help_text));
+  out += ',';
+  append_localized(out, "help", program.help_text, language);
   out += ",\"menu\":";
   append_menu(out, *program.menu, language);
   out += ",\"teaching\":";
@@ -219,6 +263,8 @@
     if (d > 0) out += ',';
     append_dialog(out, program.dialogs[d], language);
   }
+  // The language of the page as a whole; a member such as "textLanguage" above overrides it for
+  // the one text it follows.
   out += "],\"language\":";
   append_json_string(out, language.code);
   out += ",\"languages\":";
